The checks for JSON views into a longer buffer would miss a reader that runs past the view's end. Numbers are followed only by a letter, which ends them anyway, and no check cuts a literal short. Cover both, so that an over-read cannot go unnoticed.

The comment above the table in LiteralsEndingTheView promises that nothing past the end of the view is read, but the number rows barely test this. "12x" cut to 2 bytes and "1.5e3x" cut to 5 bytes are both followed by a letter that ends a number in any case. A number conversion that ignores the view's length would still stop at the x and give 12 and 1500, so these rows would pass.

A digit is a better next byte, because it continues the number. With "123" cut to 2 bytes, a correct reader gives 12 and one that over-reads gives 123. The same holds for the fraction in "1.55" cut to 3 bytes, which must read as 1.5, and for the exponent in "1e22" cut to 3 bytes, which must read as 100. I also want a quoted string in the table, since it has none: "'a''" cut to 3 bytes must be written back as "a" in double quotes. The table's comment speaks only of a character that spoils the literal, so it has to mention one that extends it too.

The opposite case is a view that ends one byte too early. For "[1,2]" without its last byte, the missing bracket still lies in memory just past the view, so a reader that looks there accepts the text when it must refuse it. The table cannot express this, because each of its rows expects a successful read and a JSON result. A separate test is clearer than a flag on every row. Texts passed as plain C strings probably do not reveal this fault either, because the byte after them is a zero.

In that test I read each text whole first and then without its last byte, deriving the cut from the size instead of counting bytes by hand. The whole read shows that the refusal comes from the missing byte alone. The texts should include both containers, both quote styles, the words true and null, an exponent and a sign. For "1e5" the whole text is accepted, while the view "1e" is refused. I call readValue directly with depth 8, as the table's loop probably does.

@@ -93,9 +93,12 @@
 // The text may be a view into a longer buffer: nothing past its end is read.
 TEST(JsonParse, LiteralsEndingTheView)
 {
-    // Each view stops just before a character that would spoil the literal. For example, "12x" cut
-    // to 2 bytes must read as 12, although "12px" as a whole text is refused.
+    // Each view stops just before a character that would spoil the literal or extend it. For
+    // example, "12x" cut to 2 bytes must read as 12, although "12px" as a whole text is refused,
+    // and "123" cut to 2 bytes must read as 12 as well.
     const struct { std::string_view text; const char* json; } cases[] = {
+        {std::string_view("123", 2), "12"},       {std::string_view("1.55", 3), "1.5"},
+        {std::string_view("1e22", 3), "100"},     {std::string_view("'a''", 3), "\"a\""},
         {std::string_view("truex", 4), "true"},   {std::string_view("falsey", 5), "false"},
         {std::string_view("nullz", 4), "null"},   {std::string_view("12x", 2), "12"},
         {std::string_view("1.5e3x", 5), "1500"},  {std::string_view("[1,2]x", 5), "[1,2]"},
@@ -107,6 +110,18 @@
         Text out;
         fw::json::writeValue(v, out);
         EXPECT_EQ(out, c.json) << c.text;
+    }
+}
+
+// The byte that would complete the literal lies just past the view, so reading it would turn the
+// refusal into a value.
+TEST(JsonParse, RefusesViewsCutBeforeTheLastByte)
+{
+    for (const std::string_view text : {"[1,2]", "{a:1}", "'ab'", "\"ab\"", "true", "null", "1e5", "-5"}) {
+        fw::json::Value whole;
+        EXPECT_TRUE(fw::json::readValue(text, whole, 8)) << text;
+        fw::json::Value cut;
+        EXPECT_FALSE(fw::json::readValue(text.substr(0, text.size() - 1), cut, 8)) << text;
     }
 }
 
